The checkerboard tests only look at squares with the minimum edge of 16 pixels, so a wrong square count or a size taken from the shorter side would go unnoticed. Cover larger squares, for a tall RGB48 buffer and for a wide image painted directly.

The present checks on the RGB48 buffer expect a colour change at pixel 16, and the comment for x = 47 divides by 16. That is the minimum edge which the FillCheckerboard declaration promises. The direct FillCheckerboard test paints with a count of 24, but then reads only pixel (0, 0), which has the base colour for any square size. An implementation that ignored the count and always used 16 would therefore satisfy both groups of checks. So would one that divided the shorter side.

I want sizes where the division gives more than 16 and where the shorter side gives a different answer. A tall buffer of 24 x 480 with 24 squares has an edge of 480 / 24 = 20, whereas its width would give 1, raised to 16. For the direct call I use an 80 x 40 image with a count of 4: the width gives 20, whereas the height would give 10, again raised to 16. One case is tall and the other is wide, so always taking the height or always taking the width fails one of them. Both divisions are exact, so the expectations do not depend on rounding.

The useful pixels lie between the two candidate edges. In the tall buffer, row 19 at x = 0 must still be 0x5858, although an edge of 16 would make it 0xA8A8. In the wide image, pixel (19, 0) must be black, while an edge of 16 would make it white. Pixel (79, 0) is in the fourth square and must be white; with an edge of 16 it would be in the fifth and black. The pixels at 20 pin the other side of the boundary, and the diagonal step returns to the base colour.

The tall case reuses `rgb`, whose array has to grow for the new size, so I fetch the data pointer again instead of using the earlier one. Its row length is 24 pixels, so the `pixel` helper, which was probably written for the first size, does not fit, and I index the elements directly. The direct case becomes a test of its own, because the neighbouring one is mainly about refusals.

@@ -193,6 +193,17 @@
         // 47 / 16 = 2, the third square of the row, so the base colour returns.
         EXPECT_EQ(pixel(47, 0)[c], 0x5858);
     }
+
+    // 480 / 24 = 20 pixels per square: above the minimum, and taken from the height as the longer side.
+    ::testing::internal::CaptureStdout();
+    rgb.Create(QSize(24, 480), eCP_NO_CLEAR);
+    EXPECT_TRUE(rgb.SetCheckerboard());
+    ::testing::internal::GetCapturedStdout();
+    // The larger size replaced the array, so the pointer is fetched again. Rows now hold 24 pixels.
+    const uint16_t *tall = rgb.GetData();
+    EXPECT_EQ(tall[3 * 19 * 24], 0x5858);
+    EXPECT_EQ(tall[3 * 20 * 24], 0xA8A8);
+    EXPECT_EQ(tall[3 * (20 * 24 + 20)], 0x5858);
 }
 
 TEST(ImageBuffer, FillCheckerboardRefusesWhatItCannotPaint)
@@ -207,6 +218,17 @@
     // Source composition: the base colour's alpha replaces the pixel's.
     EXPECT_TRUE(FillCheckerboard(image, 24, QColor(10, 20, 30, 40), Qt::white));
     EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 40));
+}
+
+TEST(ImageBuffer, FillCheckerboardDividesTheLongerSide)
+{
+    // 80 / 4 = 20 pixels per square; the height would give 10, raised to 16.
+    QImage image(80, 40, QImage::Format_ARGB32);
+    EXPECT_TRUE(FillCheckerboard(image, 4, Qt::black, Qt::white));
+    EXPECT_EQ(image.pixel(19, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(79, 0), qRgb(255, 255, 255));
 }
 
 TEST(PixelConversions, ConvertEachLayout)
